When a case of the group document tests fails, its message says too little to find the cause. A sequence failure names its step by number alone, so the reader has to count through the table to learn what the step did. A wrong outcome shows the row's status and text, but not which documents and source records the databases held at that moment. Make these failures say what the step was and what was held, both for outcomes and for the final comparison of documents. What the tests check must stay the same.

The sequence test walks a table of steps and sets a trace of "step " plus the position before each one. That position is the whole description. With thirteen kinds of step and sequences that repeat the same operation for different stores, a trace of "step 7" sends the reader back to the table to count entries before they know whether a sale was issued, a record was blanked or a row was answered.

The second gap is in the checks themselves. When an outcome does not begin with the expected text, the message appends the outcome and, in the shared number test, the row index. The comparisons of Booked() with c.booked and of Held() with c.held append nothing. Yet whether a document is booked, accepted as booked already or refused depends on two things: the documents the target holds and the rows of SvrBookedDoc that record their sources. Without the second, a wrong "9" or "2" leaves the reader guessing which record was missing or had no number.

For the steps I want a function, StepText, that turns a Step into a short phrase. One switch with a phrase per operation suits this better than printing the fields generically. Step gives store a default, and some operations do not depend on it: comparing the records or dating the documents is not about one store. A generic printer would show "A01" there and mislead. The switch also has no default label, so a compiler that warns about unhandled enumerators can point out an operation that gets no phrase.

Two examples show the difference. A step made by Number("A01", "1") in eighth place is traced as "step 8" today, and becomes "step 8: number 1 in the record of A01". A step made by Withdraw("A01") in fourth place is "step 4" today, and becomes "step 4: withdraw the source of A01". I leave the expected text out of the phrases for the run and the record comparison, because the failing EXPECT_EQ prints it anyway.

For the state of the databases I want one helper in the shared fixture, TargetState, which gives the documents and the records in one line. The two tests list documents with different queries, Booked() in one and Held() in the other, so the helper takes the read as a function and adds the records itself. Merging the two queries is the other option, but they select different columns and the expected texts in the tables depend on those, so I leave both as they are.

Suppose a run that should give "9|" ends with "2|" and a reason, while the target holds A01's sale of 345 and its record has no number. Today the message ends with that outcome. With the helper it goes on with "; documents [PO-A01|345], records [A01|]". The empty part after the bar shows at once that the record has no TargetNo, which is probably the first thing anyone would query by hand.

Cost and side effects matter, because these tests run on two engines. GoogleTest evaluates what is streamed after an EXPECT_EQ only when the comparison fails, so a passing run makes no additional query. The step phrase is built for every step, but it is only string concatenation. When a check does fail, the helper only reads, so the steps after a non-fatal failure still start from the same rows.

The one real hazard is that the additional read can fail too, for instance when the connection is closed after a pass that went wrong. An exception raised while the message is being composed would leave the test body before the failure is recorded, and the reader would see a database error in place of the wrong outcome. So TargetState catches std::exception and puts its text into the message. DbError derives from std::runtime_error, so it is covered. The reads inside the comparisons themselves stay unguarded, because an error there should still end the test.

The upload kind needs care in the wording. Its documents are read at head office, while the records are read from the store database, as for the other kinds. I therefore label the two parts simply as documents and records, and the comment says that the records are the store's. The query for the records selects SrcBranch and TargetNo, the same store and number pair that the sequences use when they compare records, so the message can be set beside the table directly.

No new test case is needed, since the change affects only what a failure prints. What has to hold is that each comparison keeps its operands: the same prefix of the outcome against the same expected text, and the same document lists against c.booked and c.held. The quickest way to look at the new text is to alter an expected value locally and read the message, once in each of the two tests. The final comparison comes after the loop, where no step trace is active, so its message says that it belongs after the last step.

@@ -250,6 +250,18 @@
     }
     return 0;
   }
+  // For the message of a failure: the documents as the test reads them and
+  // the store's records of their sources (store|number of each). An error of
+  // these reads is told in the text, so that it does not hide the failure.
+  std::string TargetState(const std::function<std::string()>& documents) {
+    try {
+      const std::string held = documents();
+      return "documents [" + held + "], records [" +
+             Store("SELECT SrcBranch, TargetNo FROM SvrBookedDoc ORDER BY RecID") + "]";
+    } catch (const std::exception& e) {
+      return std::string("documents and records not readable: ") + e.what();
+    }
+  }
   std::string Booked() {
     switch (DocKind()) {
       case Kind::kCreditNote:
@@ -287,9 +299,10 @@
     ProcessRemoteTriggers();
     for (size_t i = 0; i < ids.size(); ++i) {
       const std::string outcome = Outcome(HeadOfficeDB(), ids[i]);
-      EXPECT_EQ(outcome.substr(0, std::string(c.ends[i]).size()), c.ends[i]) << "row " << i << ": " << outcome;
+      EXPECT_EQ(outcome.substr(0, std::string(c.ends[i]).size()), c.ends[i])
+          << "row " << i << ": " << outcome << "; " << TargetState([&] { return Booked(); });
     }
-    EXPECT_EQ(Booked(), c.booked);
+    EXPECT_EQ(Booked(), c.booked) << TargetState([&] { return Booked(); });
     Reopen(HeadOfficeDB());
   }
 }
@@ -372,6 +385,41 @@
 Step Withdraw(const char* store) { return {.op = Op::kWithdraw, .store = store}; }
 Step Number(const char* store, const char* number) { return {.op = Op::kNumber, .store = store, .expect = number}; }
 Step DateAs(const char* text) { return {.op = Op::kDate, .expect = text}; }
+
+// The step as the trace of a failure names it: "issue A02, total 230". The
+// store is named only where the step is about one.
+std::string StepText(const Step& step) {
+  const std::string store = step.store;
+  switch (step.op) {
+    case Op::kIssue:
+      return "issue " + store + ", total " + std::to_string(step.total);
+    case Op::kRun:
+      return "answer the row of " + store;
+    case Op::kCancel:
+      return "remove the target's copy of " + store;
+    case Op::kForget:
+      return "remove the record of " + store;
+    case Op::kAge:
+      return "blank number and content in the record of " + store;
+    case Op::kOldForm:
+      return "unrounded content in the record of " + store;
+    case Op::kCents:
+      return "third decimal in an amount of " + store;
+    case Op::kKeepCents:
+      return "amounts to cents and dates with a time at the target";
+    case Op::kQuantity:
+      return "third decimal in a quantity of " + store;
+    case Op::kRecords:
+      return "compare the target's records";
+    case Op::kWithdraw:
+      return "withdraw the source of " + store;
+    case Op::kNumber:
+      return std::string("number ") + step.expect + " in the record of " + store;
+    case Op::kDate:
+      return std::string("date the document, head office's copy as ") + step.expect;
+  }
+  return "";
+}
 
 const Sequence kSequences[] = {
     // A01's voucher cancelled, A02's booked before records were kept, A02's
@@ -707,7 +755,7 @@
   AddBuyer();
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
-    SCOPED_TRACE("step " + std::to_string(i + 1));
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + StepText(step));
     const Source s = SourceOf(step.store);
     switch (step.op) {
       case Op::kIssue:
@@ -718,7 +766,8 @@
         const int64_t id = Row(s);
         upload ? ProcessLocalTriggers() : ProcessRemoteTriggers();
         const std::string outcome = Outcome(upload ? StoreDB() : HeadOfficeDB(), id);
-        EXPECT_EQ(outcome.substr(0, std::string(step.expect).size()), step.expect) << outcome;
+        EXPECT_EQ(outcome.substr(0, std::string(step.expect).size()), step.expect)
+            << outcome << "; " << TargetState([&] { return Held(); });
         break;
       }
       case Op::kCancel:
@@ -770,7 +819,7 @@
         break;
     }
   }
-  EXPECT_EQ(Held(), c.held);
+  EXPECT_EQ(Held(), c.held) << "after the last step: " << TargetState([&] { return Held(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, SequenceTest, OnBothEngines(kSequences), EngineCaseName());
